While the run waits for the SMTP server to answer, each tick of the wait mixes deciding what happens next with doing it, so the precedence between an answer, a stop, giving up and trying again is hard to read. One exit has already drifted. When the user cancels the wait, the run ends but the probe's connection attempt is left open, whereas the other two exits close it. Rework this wait so that the precedence is stated in one place and the attempt is closed however the wait ends. Timing, retries and end reasons must stay as they are.

The wait for the server is driven by `onConnectTimeout()`, which runs once per tick of `m_connectTimer`. On each tick it has to choose between five outcomes: the server answered and the run starts, the user asked to stop, the wait has lasted too long, the attempt should be replaced by a new one, or nothing happens yet. At present these outcomes exist only as a chain of `if` blocks with early returns and a loop at the end. Each block tests its condition and performs its cleanup in the same breath.

The cost of that shape shows in the cleanup. The branch for an answered probe stops the timer and calls `m_connectionProbe->close()`. The branch for giving up does the same, after reading `isRefused()`. The branch for `m_stopRequested` stops the timer and calls `endRun(kEndCancelled)`, but it does not close the probe. An attempt still pending at that moment is therefore left pending by this handler, even though nobody is interested in its answer any more.

I still have to check whether `endRun()` or the closing of the window lets the probe go later. Even if one of them does, an ended run can stay open while the user reads its report, so the attempt could outlive the wait by a good while. The handler that ends the wait is the right owner of this cleanup, as it already is for the other two exits.

Adding one `close()` call to the cancel branch would cure the symptom. It would also leave three copies of the same cleanup, and the next exit could forget it again. I prefer to separate the two concerns: first work out which step the tick comes to, then do what is common to every step that ends the wait, and finally do what is particular to that step.

The decision needs only three inputs: the probe's state, whether a stop was requested, and the number of ticks counted. That makes it a natural free function in the anonymous namespace, next to `kConnectRetryTicks` and `kConnectGiveUpTicks`, which it reads. I call it `connectStep()` and let it return a small scoped enum. A new private member function would need a change to the class declaration, and nothing here calls for one. The function holds no state and touches no timer, so its precedence can be read from top to bottom.

That precedence has to be exactly the present one. An answered probe wins over a stop, because the `Connected` test comes first today. A stop wins over giving up, and giving up wins over a retry. It is tempting to put the stop first, but then a cancelled run whose server had just answered would skip `m_startedAt = wholeSecondsNow()` and the start of the group or test message. Those paths probably check the stop themselves before anything is sent, so I keep the order and record it in the comment.

The tick count needs a little care. Today `m_connectTick` is incremented only after the answer and the stop have been ruled out. I increment it before the decision, so that `connectStep()` receives the current tick included. On the ticks that lead to giving up, retrying or waiting, the value compared is the same as now. On an answer or a cancel the count is one higher than it would have been, but the wait is over at that point and the decision no longer depends on it. The guard for a state other than `Waiting` still returns first, so a tick that arrives while the run is held is not counted.

Take a wait whose probe never answers, with a stop requested between ticks 7 and 8. Under the present lines, tick 8 finds the probe not connected, calls `setWaitCursor(true)` and then `setWaitCursor(false)`, stops the timer and ends the run with `kEndCancelled`. The attempt made at tick 5 is still open when `endRun()` is entered. Under the new lines, `connectStep()` returns `Cancel`, the timer stops, the probe is closed, the cursor goes back to normal and the run ends with the same reason.

Now take a server that refuses every attempt, with no stop requested. At ticks 5, 10 and 15 the present loop closes the probe and connects again with `appSettings()`. At tick 25 the handler reads `isRefused()`, stops the timer, closes the probe and ends the run with `kEndNoConnection`. The new lines give `Retry` at the same three ticks and `GiveUp` at tick 25, with the same calls to the probe. The settings are still read afresh for each retry, so a server address corrected during the wait is still picked up.

The order of `isRefused()` and `close()` matters. The probe reports whether its last attempt was turned down, and closing it may well forget that. The present code asks first, and the shared cleanup has to do likewise. I therefore keep the question inside the cleanup, just ahead of `close()`, and ask it only for `GiveUp`, so that `m_connectionRefused` is not written on the other two exits.

The busy cursor also deserves attention. It is switched on at every tick that has no answer, including the ones that then cancel or give up. In the new form only the steps that go on waiting switch it on. At tick 25 it is already on from the 24 ticks before, so giving up enters `endRun()` with the same cursor as today. The cancel step still switches it off. The only difference is that a cancel at the very first tick no longer switches the cursor on and straight off again.

For the actions I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings points at a step added later and not handled. The body that starts the run keeps its statements and their order, including the point at which `m_infoVisible` is cleared. A helper, `endsWait()`, names the steps after which the timer and the probe are no longer needed, and it is expressed as anything but `Retry` and `Wait`. A new exit would thus get the cleanup without anyone having to remember it.

The start of the wait is also spread out in `prepareRun()`: the tick count is reset among the run's counters, while the first attempt and the timer start further down. I move the reset next to `connectToServer(s)`. Nothing between the two spots reads the count, as they only set the commands, the notice and the time text, so the effect is the same. The count, the attempt and the timer belong together, because the ticks measure the time since that attempt.

A test should drive this through the engine with a scripted probe and a clock moved by hand. The new case leaves the probe pending, answers the Stop question with Yes, advances one tick and expects both `kEndCancelled` and a closed probe. It is also worth pinning attempts at ticks 5, 10 and 15 and the end at tick 25 with the refusal preserved. A last case, where the stop and the answer fall on the same tick, should expect the start path to be taken, so that nobody swaps the precedence by accident.

@@ -34,6 +34,41 @@
 // last one.
 constexpr qint32 kConnectRetryTicks[] = {5, 10, 15};
 constexpr qint32 kConnectGiveUpTicks = 25;
+
+// What one tick of the wait for the server comes to.
+enum class ConnectStep
+{
+    Begin,  // the server answered: the run starts
+    Cancel, // the user asked to stop
+    GiveUp, // no answer by the last tick
+    Retry,  // the attempt is dropped for a new one
+    Wait,   // the attempt goes on
+};
+
+// The first step that applies, in this order: an answer counts even when a stop was asked
+// meanwhile (the run then ends before its first message), and a stop counts before the last
+// tick. ticks: those counted since the wait began, this one included.
+ConnectStep connectStep(int probeState, bool stopRequested, qint32 ticks)
+{
+    if (probeState == ConnectionProbe::Connected)
+        return ConnectStep::Begin;
+    if (stopRequested)
+        return ConnectStep::Cancel;
+    if (ticks >= kConnectGiveUpTicks)
+        return ConnectStep::GiveUp;
+    for (qint32 retry : kConnectRetryTicks) {
+        if (ticks == retry)
+            return ConnectStep::Retry;
+    }
+    return ConnectStep::Wait;
+}
+
+// Whether nothing waits for the server any more after this step.
+bool endsWait(ConnectStep step)
+{
+    return step != ConnectStep::Retry && step != ConnectStep::Wait;
+}
+
 // After Stop, a message on the wire has this many ticks to end on its own; a server that holds
 // its answer longer is not waited for.
 constexpr qint32 kStopGraceTicks = 2;
@@ -129,7 +164,6 @@
     m_stopRequested = false;
     m_counts = MailCounts();
     m_groupCount = 0;
-    m_connectTick = 0;
 
     m_commands = Commands();
     m_commands.start = false;
@@ -143,6 +177,8 @@
     m_infoVisible = true;
     m_timeText = QStringLiteral("00:00:00");
 
+    // The wait for the server begins: its ticks count from this attempt.
+    m_connectTick = 0;
     m_connectionProbe->connectToServer(s);
     m_connectTimer->start(kTickMs);
 
@@ -167,9 +203,20 @@
         m_connectTimer->stop();
         return;
     }
-    if (m_connectionProbe->state() == ConnectionProbe::Connected) {
+    ++m_connectTick;
+    const ConnectStep step = connectStep(m_connectionProbe->state(), m_stopRequested, m_connectTick);
+    if (endsWait(step)) {
+        // Whatever ended the wait, its timer stops and the probe lets go of its attempt. How
+        // that attempt went is asked first: a closed probe may have forgotten it.
         m_connectTimer->stop();
+        if (step == ConnectStep::GiveUp)
+            m_connectionRefused = m_connectionProbe->isRefused();
         m_connectionProbe->close();
+    } else {
+        setWaitCursor(true);
+    }
+    switch (step) {
+    case ConnectStep::Begin:
         m_startedAt = wholeSecondsNow();
         if (m_testRun)
             sendTestMessage();
@@ -179,27 +226,20 @@
         m_infoVisible = false;
         changed();
         return;
-    }
-    setWaitCursor(true);
-    if (m_stopRequested) {
+    case ConnectStep::Cancel:
         setWaitCursor(false);
-        m_connectTimer->stop();
         endRun(kEndCancelled);
         return;
-    }
-    ++m_connectTick;
-    if (m_connectTick >= kConnectGiveUpTicks) {
-        m_connectionRefused = m_connectionProbe->isRefused();
-        m_connectTimer->stop();
+    case ConnectStep::GiveUp:
+        endRun(kEndNoConnection);
+        return;
+    case ConnectStep::Retry:
+        // The settings are read again: the server may have been corrected meanwhile.
         m_connectionProbe->close();
-        endRun(kEndNoConnection);
-        return;
-    }
-    for (qint32 retry : kConnectRetryTicks) {
-        if (m_connectTick == retry) {
-            m_connectionProbe->close();
-            m_connectionProbe->connectToServer(appSettings());
-        }
+        m_connectionProbe->connectToServer(appSettings());
+        return;
+    case ConnectStep::Wait:
+        return;
     }
 }
 
